In the Panel Editor, the bevel width can still be edited when both the inner and outer bevel are None, where it has no bevel to size. Make the width field and its arrows available just when the panel has a bevel, both on opening the page and after picking a bevel, so that the page does not invite pointless edits.

FormShow fills UDPanelWi from BevelWidth and does nothing to its enabled state. CBInnerChange and CBOuterChange write the selected bevel to the panel and stop there. SEPanelWi and UDPanelWi therefore look equally usable whether the panel has two bevels or none. With both bevels at bvNone, the number probably changes nothing in the drawing, although I have not checked the chart's own bevel painting.

I want one rule in one place: the edit and its up-down are enabled when BevelInner or BevelOuter differs from bvNone. A private method would be the obvious form, but it would need a declaration in the class. The controls and ThePanel are public members, so a file-local function that takes the form is enough. It reads the bevels from the panel and not from the combo rows, because TBevelCut also has bvSpace, for which the combos probably have no row. Such a panel still has a bevel, and an unselected combo must not disable the width.

Take a panel with inner bvNone, outer bvRaised and width 1. Choosing row 0 in CBOuter today calls SetBevelOuter(bvNone) and leaves the width field enabled. With the change, the same choice also disables SEPanelWi and UDPanelWi, while the panel keeps its width of 1. Choosing row 2 in CBInner then sets bvRaised and enables both controls again, with 1 still in the field. If just one of two bevels is set to None, the field stays enabled.

FormShow needs the same call, since the combo handlers write nothing when the row already equals the panel's bevel. The call belongs inside the handlers' existing condition, which already ensures that ThePanel is set and that the bevel really changes. The comment on which handlers recompute enabled controls has to mention bevels too. A test should show the page for a panel without bevels and expect both controls disabled, then pick a bevel in each combo in turn and set it back to None, checking the enabled state and an unchanged BevelWidth.

@@ -14,10 +14,18 @@
 // borders, gradient and shadow. Bind stores the panel and creates the two embedded editors, either
 // from the constructor or, if no panel was given, from FormShow. FormShow then fills the controls
 // from the panel with FShowing false, and the handlers write later edits back. FWritingDefault is
-// a second guard, used just for the default color box. Handlers that alter the image or the color
-// also recompute which controls are enabled.
+// a second guard, used just for the default color box. Handlers that alter the image, the color or
+// a bevel also recompute which controls are enabled.
 KW_IMPLEMENT_CLASS(TFormPlotPanel)
 void TFormPlotPanel::DescribeClass(TClassBuilder<TFormPlotPanel>&) {}
+
+// The bevel width needs at least one bevel to apply to. The bevels are read from the panel, not
+// from the combo boxes, which may have no row for the panel's value. The form must have a panel.
+static void EnableBevelWidth(TFormPlotPanel* Form) {
+    const bool hasBevel = Form->ThePanel->BevelInner() != bvNone || Form->ThePanel->BevelOuter() != bvNone;
+    Form->SEPanelWi->SetEnabled(hasBevel);
+    Form->UDPanelWi->SetEnabled(hasBevel);
+}
 
 TFormPlotPanel::TFormPlotPanel(TComponent* AOwner, TCustomPlotPanelExtended* Panel) : TForm(AOwner) {
     NameForm(this, "FormPlotPanel");
@@ -109,6 +117,7 @@
     BBorder->LinkPen(ThePanel->Border());
     UDRound->SetPosition(ThePanel->BorderRound());
     UDPanelWi->SetPosition(ThePanel->BevelWidth());
+    EnableBevelWidth(this);
     UDPanelBor->SetPosition(ThePanel->BorderWidth());
     TBackImage* image = ThePanel->BackImage();
     RGBitmap->SetItemIndex(image->Mode());
@@ -221,10 +230,14 @@
 void TFormPlotPanel::CBInnerChange(TObject*) {
     // No loading guard is tested here. When FormShow selects the row from the panel's own bevel
     // the two values are equal, so nothing is written; the test for 0 keeps out -1, no selection.
-    if (ThePanel && CBInner->ItemIndex() >= 0 && CBInner->ItemIndex() != ThePanel->BevelInner())
+    if (ThePanel && CBInner->ItemIndex() >= 0 && CBInner->ItemIndex() != ThePanel->BevelInner()) {
         ThePanel->SetBevelInner(static_cast<TBevelCut>(CBInner->ItemIndex()));
+        EnableBevelWidth(this);
+    }
 }
 void TFormPlotPanel::CBOuterChange(TObject*) {
-    if (ThePanel && CBOuter->ItemIndex() >= 0 && CBOuter->ItemIndex() != ThePanel->BevelOuter())
+    if (ThePanel && CBOuter->ItemIndex() >= 0 && CBOuter->ItemIndex() != ThePanel->BevelOuter()) {
         ThePanel->SetBevelOuter(static_cast<TBevelCut>(CBOuter->ItemIndex()));
-}
+        EnableBevelWidth(this);
+    }
+}
